The open zoom list is awkward to use from the keyboard. Typing does not affect it, so the entry selected at opening stays selected, and Enter then replaces a typed 130% with that entry. Page Up and Page Down do nothing in the list.

While the list is open, its selection should follow the text. A complete enabled entry is selected, and any other text clears the selection. The list scrolls to the first enabled entry starting with the text, also at opening, and the arrow keys start there when nothing is selected. Page Up and Page Down should move by a page, skipping disabled entries.

The list and the edit are connected in one direction. Browsing writes the entry's text into the edit, but typing never reaches the list. `Change` consists of one condition: unless the text is being taken from the list, it calls the inherited notification. `DropDown` looks the text up once with `FItems->IndexOf(Text())` and sets the list's selection from the result. After that, only browsing moves the selection.

This costs the user a typed value. Suppose the text is "100%" when the list opens. With the box's thirteen standard entries that is index 3, so the list selects 3. The user types "130%" and presses Enter. `HandleKey` calls `CloseUp(true)`, which reads `chosen` from the list, finds 3, sees that it is enabled and writes "100%" over the typed text. The same typing works only if the list happened to open without a selection.

The natural place to fix this is `Change`, because it already separates text that comes from the list from all other text. When `FTextFromList` is set, it should return at once as it effectively does today, so browsing cannot loop back into the list. Otherwise, if the list is open, it should bring the list in line with the text and then call the inherited notification. Updating the list first means that an `OnChange` handler finds the selection already matching the text.

I considered making `CloseUp` compare the text with the chosen entry instead. That would protect the typed value, but the list would still highlight an entry that Enter is not going to take. Keeping the selection truthful while the user types solves both, and `CloseUp` then needs no new condition. Only its comment should say why a free value survives.

The selection must depend on the whole text, not on a prefix. If typing "1" selected "150%", Enter would turn an unfinished or deliberate "1" into 150%, which is the same fault in another form. So the lookup stays the `IndexOf` that `DropDown` uses, with the same rule that a disabled match selects nothing. A partial text only scrolls the list, which shows the user where the entry is without committing to it.

For the scrolling, `TCustomListBox` already offers `FindPrefix`, which ignores case, and `SetTopIndex`. `FindPrefix` wraps round, so when I skip disabled matches I have to stop as soon as the next result is not further down than the current one. An empty text needs its own check, since every entry begins with it. `SetTopIndex` probably limits an index near the end to the last full page. I rely on that rather than computing the limit here.

With "1" in the edit, `IndexOf` gives -1, the selection is cleared and the list scrolls to index 2, "150%", the first entry that begins with "1". At "13" no entry matches, so the list stays where it is. At "130%" there is still no selection, and Enter leaves the text alone. If the user types "150%" in full, index 2 is selected, and Enter commits it as `FItemIndex`.

Opening should use the same helper as typing. Otherwise the list would look different depending on whether "Pa" was typed before or after F4. For a complete entry, and for a text that begins no entry, `DropDown` sets the same selection as it does now. The one difference is that a partial text also scrolls the list. The helper still sets the index directly and not through `SelectEntry`, because that would write the text back into the edit.

Clearing the selection has a consequence for the arrow keys. With nothing selected, the present search starts just outside the list, so Down first tries index 0. After "Page" has scrolled the list to "Page Width", a jump to "500%" would be baffling. I therefore start one step before the matching entry in the direction of the key, so that either arrow lands on it first. If there is no match, the start stays just outside the list, as today.

Page Up and Page Down currently match no condition in `HandleKey`, so it returns false and they go on to the edit. With eight rows visible and thirteen entries, paging is the expected way to reach the lower ones. I move by one row less than `DropDownCount`, so that one row of the old page remains as a landmark, and by at least one row when the count is 1. Home and End stay with the edit, where they move the caret in the text. The paging keys likewise remain the edit's while the list is closed or Alt is held.

Disabled entries need a rule for paging. From index 3, Page Down aims at 10, "Two Pages". The preview form disables that entry for a single page, so I look back towards the start first and take 9, "Whole Page". No enabled entry is passed over that way. Only if the whole page is disabled does the search go on beyond it. A second Page Down from 9 aims at 16, is limited to 12 and takes the last entry if it is enabled. The loop that looks back must stop at the start by comparing direction, not by equality, so that it ends even if the items have shrunk while the list is open.

The header cannot change along with this, so the new pieces are functions in the unnamed namespace that take the box by reference. Its public interface, with `ListBox`, `ItemEnabled`, `Items` and `DropDownCount`, is sufficient for them. The index from `IndexOf` is passed in by the members, which own the string list. I also define the two page key codes beside these functions, as small constants of this file.

One effect goes beyond typing. Code that sets the box's text while the list is open now moves the selection too, since the change arrives through the same method. I think that is right, because the list should describe the text whatever its source. The text that `CloseUp` writes is not affected: `FDroppedDown` is already false by then, so `Change` only notifies.

Tests should pin down the lost value first: open on "100%", change the text to "130%", press Enter, and expect "130%" together with `OnClick`. Next, typing "150%" and pressing Enter should give an `ItemIndex` of 2. A partial "Page" should leave the list's `ItemIndex` at -1, and Down should then select 8. For paging, Page Down from 3 should reach 10, or 9 with entry 10 disabled, and Page Up from 3 should reach 0. A last case should open the list on "130%" and check that Down still selects the first entry.

@@ -4,6 +4,8 @@
  * enabled flag and a picture index, kept in step by the string list's overrides. Opening copies
  * the items into the list and captures the mouse for the edit, which passes on what happens over
  * the list. Browsing writes the entry's text into the edit with the change notification muted.
+ * Typing while the list is open works the other way round: the list selects the entry that the
+ * text spells out, or else scrolls to the first one that begins with it.
  * Closing with acceptance commits the index and fires the events, and FDroppedDown guards both
  * ends of that cycle.
  */
@@ -41,6 +43,71 @@
 // Bit 29 of a key message's LParam is set while Alt is down. WM_SYSKEYDOWN can also arrive without
 // Alt, for F10 for example, so the message alone does not prove it.
 bool AltHeld(LPARAM KeyData) { return (KeyData & (LPARAM(1) << 29)) != 0; }
+
+// Virtual key codes of the keys that browse the open list by pages.
+constexpr Word KeyPageUp = 0x21, KeyPageDown = 0x22;
+
+// The first enabled entry that begins with Text, case ignored; -1 when there is none. Every entry
+// begins with an empty text, which therefore counts as no match.
+int EntryStartingWith(const TdxZoomFactorComboEdit& Box, const AnsiString& Text) {
+  if (Text.size() == 0) return -1;
+  TdxPopupBox* list = Box.ListBox();
+  int i = list->FindPrefix(Text);
+  while (i >= 0 && !Box.ItemEnabled(i)) {
+    // The search wraps round; a result that is not further down has been seen before.
+    const int next = list->FindPrefix(Text, i);
+    i = next > i ? next : -1;
+  }
+  return i;
+}
+
+// Brings the list in line with the edit's text. Found is the entry equal to Text, or -1. Only an
+// enabled entry spelled out in full is selected, because Enter commits the selection; a partial
+// text just scrolls the list. The index is set directly because SelectEntry would write the text
+// back into the edit.
+void ShowEntryFor(const TdxZoomFactorComboEdit& Box, int Found, const AnsiString& Text) {
+  TdxPopupBox* list = Box.ListBox();
+  if (Box.ItemEnabled(Found)) {
+    list->SetItemIndex(Found);
+    return;
+  }
+  list->SetItemIndex(-1);
+  const int match = EntryStartingWith(Box, Text);
+  if (match >= 0) list->SetTopIndex(match);
+}
+
+// The entry a browsing key counts from. With nothing selected this is one step before the entry
+// that Text begins, so that an arrow key lands on that entry first. Without such an entry it is
+// just outside the list: with 13 entries Down first tries 0 and Up first tries 12.
+int BrowseStart(const TdxZoomFactorComboEdit& Box, const AnsiString& Text, int Dir) {
+  const int selected = Box.ListBox()->ItemIndex();
+  if (selected >= 0) return selected;
+  const int match = EntryStartingWith(Box, Text);
+  if (match >= 0) return match - Dir;
+  return Dir > 0 ? -1 : Box.Items()->Count();
+}
+
+// The first enabled entry from Index on in direction Dir, Index included. It does not wrap round;
+// -1 when no enabled entry lies that way.
+int EnabledFrom(const TdxZoomFactorComboEdit& Box, int Index, int Dir) {
+  const int n = Box.Items()->Count();
+  for (; Index >= 0 && Index < n; Index += Dir)
+    if (Box.ItemEnabled(Index)) return Index;
+  return -1;
+}
+
+// The entry one page away from Start. A page is one row less than the list shows, so that one row
+// of the old page stays in view.
+int EntryPageAway(const TdxZoomFactorComboEdit& Box, int Start, int Dir) {
+  const int page = std::max(1, Box.DropDownCount() - 1);
+  const int target = Dir > 0 ? std::min(Box.Items()->Count() - 1, Start + page)
+                             : std::max(0, Start - page);
+  // A disabled target gives way to the nearest enabled entry on the way back to Start, so no
+  // enabled entry is passed over. Only when the whole page is disabled does the search go on.
+  for (int i = target; (i - Start) * Dir > 0; i -= Dir)
+    if (Box.ItemEnabled(i)) return i;
+  return EnabledFrom(Box, target, Dir);
+}
 
 } // namespace
 
@@ -339,7 +406,12 @@
 }
 
 void TdxZoomFactorComboEdit::Change() {
-  if (!FTextFromList) TCustomEdit::Change();
+  if (FTextFromList) return;
+  // The open list follows the text. Otherwise the entry selected before the typing would stay
+  // selected, and Enter would put it in place of what was typed. This comes before the
+  // notification, so a handler finds the list matching the text.
+  if (FDroppedDown && FListBox) ShowEntryFor(*this, FItems->IndexOf(Text()), Text());
+  TCustomEdit::Change();
 }
 
 TRect TdxZoomFactorComboEdit::ClientRectInWindow() const {
@@ -379,11 +451,9 @@
   // falling below 0 when the box is wider than the screen.
   const int left = std::clamp(int(wr.Left), 0, std::max(0, screenW - Width()));
   FListBox->SetBounds(left, top, Width(), height);
-  // Text typed freely matches no entry and gives -1, and a disabled match is dropped too, so the
-  // list then opens with no selection. The index is set directly because SelectEntry would write
-  // the text back into the edit.
-  const int found = FItems->IndexOf(Text());
-  FListBox->SetItemIndex(ItemEnabled(found) ? found : -1);
+  // Text typed freely matches no entry, and a disabled match is dropped too, so the list then
+  // opens with no selection, scrolled to an entry that begins with the text if there is one.
+  ShowEntryFor(*this, FItems->IndexOf(Text()), Text());
   SetWindowPos(FListBox->Handle(), HWND_TOPMOST, left, top, Width(), height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   DrawFrame();
@@ -406,8 +476,9 @@
     SetWindowPos(FListBox->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   const int chosen = FListBox->ItemIndex();
-  // Browsing only changed the text; the index is committed here. FTextFromList is not set by this
-  // call, so Change is not muted for the accepted text.
+  // Browsing only changed the text; the index is committed here. Typing keeps the selection in
+  // line with the text, so a typed value that is no entry finds nothing selected and stays.
+  // FTextFromList is not set by this call, so Change is not muted for the accepted text.
   if (Accept && ItemEnabled(chosen)) {
     FItemIndex = chosen;
     SetText(FItems->Strings(chosen));
@@ -426,8 +497,8 @@
   else CloseUp(false);
 }
 
-// Shared by KeyDown and WM_SYSKEYDOWN. Up and Down without Alt are left to the edit while the list
-// is closed, as is Enter.
+// Shared by KeyDown and WM_SYSKEYDOWN. Up, Down, Page Up and Page Down without Alt are left to the
+// edit while the list is closed, as is Enter. Home and End always move the caret in the text.
 bool TdxZoomFactorComboEdit::HandleKey(Word Key, bool Alt) {
   if (((Key == VK_UP || Key == VK_DOWN) && Alt) || (Key == VK_F4 && !Alt)) {
     SetDroppedDown(!FDroppedDown);
@@ -448,20 +519,14 @@
     }
     return true;
   }
-  if ((Key == VK_UP || Key == VK_DOWN) && !Alt && FDroppedDown) {
-    // Browsing steps over disabled entries, which the list refuses to select.
-    const int n = FItems->Count();
-    const int dir = Key == VK_DOWN ? 1 : -1;
-    int i = FListBox->ItemIndex();
-    // With nothing selected the search starts just outside the list: with 13 entries Down first
-    // tries 0 and Up first tries 12. It does not wrap round, and if no enabled entry lies that way
-    // the selection stays.
-    if (i < 0) i = dir > 0 ? -1 : n;
-    for (i += dir; i >= 0 && i < n; i += dir)
-      if (ItemEnabled(i)) {
-        FListBox->SelectEntry(i);
-        break;
-      }
+  const bool byPage = Key == KeyPageUp || Key == KeyPageDown;
+  if ((Key == VK_UP || Key == VK_DOWN || byPage) && !Alt && FDroppedDown) {
+    // Browsing steps over disabled entries, which the list refuses to select. If no enabled entry
+    // lies that way the index is -1, which SelectEntry refuses too, so the selection stays.
+    const int dir = Key == VK_DOWN || Key == KeyPageDown ? 1 : -1;
+    const int start = BrowseStart(*this, Text(), dir);
+    FListBox->SelectEntry(byPage ? EntryPageAway(*this, start, dir)
+                                 : EnabledFrom(*this, start + dir, dir));
     return true;
   }
   return false;
